Raw hexadecimal register input of up to 128 bits is hard to type or check as one unbroken run, yet digits grouped as in source code, "0x0123_4567" or "0x0123'4567", are not supported. Accept both separators between two hexadecimal digits; text with separators elsewhere should read as it does today.

readRaw trims the text, prepends "0x" when the prefix is absent, and hands the result to set_dataValue with m_raw. Nothing on that path knows about digit separators. The text "0x0123_4567" reaches the engine with its underscore, and the integer formats are documented as reading digits with an optional "0x", so the engine probably refuses it and readRaw returns false. That is awkward for wide registers: 32 digits in a row are easy to miscount, and values copied from source code often carry an underscore or an apostrophe between groups.

I handle this in readRaw because that is where raw text is normalised before parsing. The engine serves other formats as well, and its parsing rules are not this code's to change. Calling hex.remove on every underscore and apostrophe would be shorter, but it would also accept "0x_12" or "12__34", which look more like typing mistakes than grouping. So a separator goes only when a hexadecimal digit stands directly on each side of it. Any other separator stays in the text, and the engine judges it as it does now.

The check runs after the prefix is in place. For "dead'beef" the engine receives "0xdead'beef" today and "0xdeadbeef" afterwards; "0x0123_4567" becomes "0x01234567". In "0x_12" the character before the underscore is "x", so the text is passed on unchanged, and in "12__34" each underscore has the other as a neighbour, so both stay. I walk the string from the end, so removing a character does not shift the positions still to be checked. Every new raw value of a register item comes through m_raw, so I work in place on the local string instead of building a second one for text that has no separators.

Host value texts read as raw gain the same tolerance as typed ones, which is harmless because ungrouped text is passed on exactly as before. The 128-bit limit then applies to the digits alone, since the separators are gone before parsing. A test should pin both separators with and without the prefix, a grouped value of 32 digits, and the refusal of leading, trailing and doubled separators with the value bytes left as they were.

@@ -98,6 +98,21 @@
     return ok && bits >= 1 && bits <= RegFormat::kValueBytes * 8 ? bits : fallback;
 }
 
+// Drops the "_" and "'" that group hexadecimal digits ("0x0123_4567"). Only one that stands
+// between two digits goes; any other stays in the text for the engine to refuse.
+void dropDigitSeparators(QString &hex)
+{
+    const auto isHexDigit = [&hex](qsizetype index) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(hex.at(index));
+    };
+    // From the end, so that a removal leaves the positions still to be looked at in place.
+    for (qsizetype i = hex.size() - 2; i > 0; --i) {
+        const bool separator = hex.at(i) == QLatin1Char('_') || hex.at(i) == QLatin1Char('\'');
+        if (separator && isHexDigit(i - 1) && isHexDigit(i + 1))
+            hex.remove(i, 1);
+    }
+}
+
 // A value over the given bytes, sized and typed.
 void describe(KFormattedData &data, unsigned char *bytes, int bits, const QString &typeName)
 {
@@ -171,12 +186,14 @@
 }
 
 // Raw text is a hexadecimal number of up to 128 bits ("0x" optional, either case): a 128-bit
-// value is "0x" and 32 digits, low half last. The bytes are written only when it all reads.
+// value is "0x" and 32 digits, low half last. Digits may be grouped with "_" or "'". The bytes
+// are written only when it all reads.
 bool RegFormat::readRaw(const QString &text, unsigned char *bytes)
 {
     QString hex = text.trimmed();
     if (!hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         hex.prepend(QLatin1String("0x"));
+    dropDigitSeparators(hex);
     // m_raw is pointed at the target on each call, so the target may be m_value or a scratch copy.
     m_raw.SetDataPtr(bytes);
     return engine().set_dataValue(&m_raw, hex);
